The clock-change tests check the project calendar's arithmetic one day at a time, from 08:00 to 17:00 of the same date. No calendar walk there starts before a clock move and ends after it. Most moves also fall on a weekend, so the day of the move itself is rarely a working day in those checks.

Please cover adding, subtracting and measuring working time over spans that cross the move, and over a week in which the day of the move is worked too. This should hold for 2026 to 2030 and for the long-range zones, because the calendar could misplace hours there unnoticed.

The calendar part of `checkDaysAround` takes each day in `days`, computes `morning` at 08:00 and `evening` at 17:00, adds eight working hours to the first and subtracts eight from the second. Both ends of each walk lie on the same date. The list of days surrounds the move, but the walks themselves never step over it, unless the clock moves between 08:00 and 17:00 of a working day. Clocks normally move at night.

That matters because the interesting fault is a stale offset. If the calendar converted the start with the offset before the move and reused that offset for a result after it, every one-day walk would still pass, since start and result share an offset. Only a walk that begins on one side and finishes on the other separates the two offsets.

The second gap is the day of the move. `daysAround` uses `workingDaysFrom`, which gives Monday to Friday, and most zones move their clocks on a Saturday or a Sunday. For those zones the one date whose clock is irregular is never worked in this check. The test about a skipped midnight does work on that day, but it is limited to moves that skip 00:00.

Europe/Berlin in spring 2031 shows both gaps. The clock moves on Sunday 30 March, so the ten days run from Monday 24 March to Friday 4 April. The present lines walk Friday 28 March from 08:00 to 17:00 and Monday 31 March from 08:00 to 17:00, each alone. Nothing goes from the Friday to the Monday, and nothing touches the Sunday.

With the new lines, eight hours added to Friday 08:00 with a start wanted must reach Monday 31 March 08:00. Eighty hours from 24 March 08:00 must end on 4 April at 17:00, and the same walk backward must return to 24 March 08:00. A calendar that kept Friday's offset would land on Monday at 09:00 by the wall clock, and the check would report it.

I put this arithmetic into one helper, `checkCalendarOn`, which takes a calendar, a list of consecutive working days, the `SystemZone` reference and the move. `checkDaysAround` calls it in place of its inline calendar block. The old one-day walks in both directions are among its first checks, so nothing that is checked today is lost, although the failure text changes its wording.

For each day the helper walks that day alone, then from the first day to the end of this one and back, and it counts the working hours of both spans. For each neighbouring pair it also walks to the next day's start and back to the previous day's end. Finally, it counts the time from 17:00 to the next 08:00, which has to be zero.

The walks between neighbours rest on the documented meaning of `forStartDate`: a result asked for as a start is never the end of a working interval, and a result asked for as an end is never the start of one. Adding a full day to 08:00 reaches 17:00, so a start has to be the next working day's 08:00. The mirror case gives the previous working day's 17:00. These are the shortest walks that can cross a move at night or over a weekend.

For the day of the move I give the calendar the same two intervals, 08:00 to 12:00 and 13:00 to 17:00, on all seven weekdays. The week has the move's date in the middle, with three days on either side. For Berlin that is 27 March to 2 April, and 56 hours from the first morning have to end on 2 April at 17:00, with the Sunday counted as a full eight hours.

I considered adding Saturday and Sunday to the plan in `checkDaysAround` instead. That would replace the ordinary Monday to Friday week, which is what a default plan uses, and would lose the walks over a weekend. Keeping both calendars gives one check where the move falls in free time and one where it falls on a worked date. The seven-day check stays with the calendar alone and builds no tasks or axis.

I keep the worked hours well away from midnight. The calendar's description says that an interval keeps its wall-clock start and end and that its length is counted in wall-clock seconds, so a day from 08:00 to 17:00 has a clear answer of eight hours. What a whole-day count should give when a middle day of the span has lost its first hour is a different question, and I do not want to settle it here by accident.

The expected instants come from `system.instant`, so the C library remains the reference and the calendar is never compared with itself. Comparing the counts exactly is reasonable because they are sums of whole seconds, and the midnight test already compares hours for equality. The helper also reports a list of days whose first morning and last evening do not enclose `atUtc`, since such a list would pass without testing anything.

The table test should also confirm that the zone data contains moves on both sorts of day, because the two calendars only complement each other if it does. Israel moves its clocks forward on a Friday, and Sunday moves are the common case, so I expect both to be present on any machine with ordinary zone data. This keeps the coverage from silently shrinking.

The long-range test should run the seven-day week as well, under its existing limit of forty days before the end of `ZoneOffsets::kLastYear`. The week reaches only three days past the move, so that limit is ample. The cost is one more document per move and a few dozen short walks, which is probably small beside the task chains that are already built twice for each move.

@@ -2,6 +2,8 @@
 // zone's clock moves: at midnight (a day that begins at 01:00, a day that repeats its first hour), at
 // 02:00, by half an hour, in a zone a half hour off UTC. The table is every move the system's zone
 // data holds for 2026 to 2030, and for a few zones every one from 2031 to the last year a plan takes.
+// The calendar's own arithmetic is held to the same hours over spans that cross the move, and in a
+// week that works on the day of the move too.
 
 #include "SchedulingFixture.h"
 
@@ -26,6 +28,15 @@
     return all;
 }
 
+// The seven dates with the day of the move in their middle, weekend or not.
+QList<QDate> weekAround(const ClockChange &change)
+{
+    QList<QDate> days;
+    for (int offset = -3; offset <= 3; ++offset)
+        days.append(change.day().addDays(offset));
+    return days;
+}
+
 // Ten working days from a week before the move: the move falls among them.
 QList<QDate> daysAround(const ClockChange &change)
 {
@@ -35,6 +46,54 @@
 QString expectedHours(const QDate &day)
 {
     return day.toString(Qt::ISODate) + QStringLiteral(" 08:00-17:00");
+}
+
+// What goes wrong in the calendar's arithmetic over `days`, which are all the days it works between
+// the first and the last, each 08:00-12:00 and 13:00-17:00: every day alone, every span from the
+// first day on, and every step from one day to the next, there and back.
+void checkCalendarOn(const VLCalendar &calendar, const QList<QDate> &days, const testsupport::SystemZone &system,
+                     const ClockChange &change, QStringList &wrong)
+{
+    // Hours below 0 are walked backward.
+    auto walks = [&](double hours, const Date &from, bool forStartDate, const Date &wanted) {
+        const OptionalDate got = hours > 0 ? calendar.addWorkTimeInterval(hours * 3600.0, from, forStartDate)
+                                           : calendar.minusWorkTimeInterval(-hours * 3600.0, from, forStartDate);
+        if (got != wanted)
+            wrong << change.describe() + QStringLiteral(": the calendar walks %1 h from %2 to %3, not to %4")
+                         .arg(hours).arg(system.wallText(from), got ? system.wallText(*got) : QStringLiteral("none"),
+                                         system.wallText(wanted));
+    };
+    auto counts = [&](const Date &from, const Date &to, double hours) {
+        const double counted = calendar.workSecondsForTimePeriodWithStart(from, to);
+        if (counted != hours * 3600.0)
+            wrong << change.describe() + QStringLiteral(": the calendar counts %1 h from %2 to %3, not %4 h")
+                         .arg(counted / 3600.0).arg(system.wallText(from), system.wallText(to)).arg(hours);
+    };
+
+    QList<Date> mornings;
+    QList<Date> evenings;
+    for (const QDate &day : days) {
+        mornings.append(system.instant(day, 8));
+        evenings.append(system.instant(day, 17));
+    }
+    if (mornings.first().secsSinceEpoch() >= double(change.atUtc)
+        || evenings.last().secsSinceEpoch() <= double(change.atUtc))
+        wrong << change.describe() + QStringLiteral(": the move is not among the days");
+
+    for (int i = 0; i < days.size(); ++i) {
+        walks(8, mornings[i], false, evenings[i]);
+        walks(-8, evenings[i], true, mornings[i]);
+        counts(mornings[i], evenings[i], 8);
+        walks(8 * (i + 1), mornings[0], false, evenings[i]);
+        walks(-8 * (i + 1), evenings[i], true, mornings[0]);
+        counts(mornings[0], evenings[i], 8 * (i + 1));
+        if (i == 0)
+            continue;
+        // A start is never the end of a day's work, nor an end its beginning: the next day, the last.
+        walks(8, mornings[i - 1], true, mornings[i]);
+        walks(-8, evenings[i], false, evenings[i - 1]);
+        counts(evenings[i - 1], mornings[i], 0);
+    }
 }
 
 // The table reaches every kind of move this machine's zone data has.
@@ -48,13 +107,15 @@
     EXPECT_TRUE(any([](const ClockChange &c) { return std::abs(c.offsetAfter - c.offsetBefore) == 1800; }))
         << "by half an hour";
     EXPECT_TRUE(any([](const ClockChange &c) { return c.offsetBefore % 3600 != 0; })) << "a zone off the hour";
+    EXPECT_TRUE(any([](const ClockChange &c) { return c.day().dayOfWeek() <= 5; })) << "on a working day";
+    EXPECT_TRUE(any([](const ClockChange &c) { return c.day().dayOfWeek() > 5; })) << "on a weekend";
 }
 
 // What goes wrong on the working days around one move: a chain of one-day tasks on the document's
 // engine runs 08:00-17:00 by the wall clock on every one, whether the engine first built its days from
 // before the move or from after it (made later, then started earlier); the project calendar's own
-// walks and the chart axis's working spans agree with it. The C library's reading of the zone is the
-// reference.
+// walks and counts, within a day and across the move, and the chart axis's working spans agree with
+// it. The C library's reading of the zone is the reference.
 void checkDaysAround(const ClockChange &change, QStringList &wrong)
 {
     const testsupport::ZoneAndLocale zone(change.zone);
@@ -78,6 +139,7 @@
                 Relation::createDefaultFrom(chain[i - 1], chain[i], document.get());
         }
         const VLCalendar *calendar = document->projectSettings()->calendar().get();
+        checkCalendarOn(*calendar, days, system, change, wrong);
         const auto axis = WorkHoursCache::build(system.instant(days.first(), 0), system.instant(days.last(), 23),
                                                 WorkCalendarSnapshot::fromCalendar(calendar));
         for (int i = 0; i < days.size(); ++i) {
@@ -87,15 +149,6 @@
                 ? hours(*task->startDate(), *task->endDate()) : QStringLiteral("none");
             if (scheduled != expected)
                 wrong << change.describe() + QStringLiteral(": task %1 runs %2, made %3").arg(i).arg(scheduled, madeOn.toString(Qt::ISODate));
-
-            const Date morning = system.instant(days[i], 8);
-            const Date evening = system.instant(days[i], 17);
-            const OptionalDate added = calendar->addWorkTimeInterval(8 * 3600.0, morning, false);
-            const OptionalDate taken = calendar->minusWorkTimeInterval(8 * 3600.0, evening, true);
-            if (added != evening || taken != morning)
-                wrong << change.describe() + QStringLiteral(": the calendar walks a day of %1 to %2 and back to %3")
-                             .arg(days[i].toString(Qt::ISODate), added ? system.wallText(*added) : QStringLiteral("none"),
-                                  taken ? system.wallText(*taken) : QStringLiteral("none"));
 
             QStringList spans;
             for (const WorkHoursCache::Span &span : axis->spans) {
@@ -119,7 +172,30 @@
                                  << wrong.mid(0, 40).join(QLatin1Char('\n')).toStdString();
 }
 
-// The same past the zone data's listed years, to the last year a plan may take, where the zone's rule
+// What goes wrong around one move for a calendar that works all seven days of the week: most moves
+// fall on a weekend, where the project's own calendar has no hours to misplace.
+void checkWeekOfMove(const ClockChange &change, QStringList &wrong)
+{
+    const testsupport::ZoneAndLocale zone(change.zone);
+    const testsupport::SystemZone system(change.zone);
+    auto document = std::make_unique<VLDocument>();
+    VLCalendar *calendar = document->projectSettings()->calendar().get();
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        calendar->setWeekdayIntervals(weekday, {TimeInterval::fromHoursMinutes(8, 0, 12, 0),
+                                                TimeInterval::fromHoursMinutes(13, 0, 17, 0)});
+    checkCalendarOn(*calendar, weekAround(change), system, change, wrong);
+}
+
+TEST(ClockChangeDays, TheDayOfTheMoveWorksItsHoursInASevenDayWeek)
+{
+    QStringList wrong;
+    for (const ClockChange &change : changes())
+        checkWeekOfMove(change, wrong);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, the first:\n"
+                                 << wrong.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+}
+
+// Both checks past the zone data's listed years, to the last year a plan may take, where the zone's rule
 // gives the moves: zones of both hemispheres, at midnight, at 24:00 and at -1:00, by half an hour, far
 // east and west.
 TEST(ClockChangeDays, OneDayTasksRunFromEightToFiveAcrossEveryMoveToTheLastYear)
@@ -131,8 +207,10 @@
         const QList<ClockChange> moves = testsupport::SystemZone(zone).changes(2031, ZoneOffsets::kLastYear);
         EXPECT_GT(moves.size(), 300) << zone;
         for (const ClockChange &change : moves) {
-            if (change.day().addDays(40).year() <= ZoneOffsets::kLastYear)
+            if (change.day().addDays(40).year() <= ZoneOffsets::kLastYear) {
                 checkDaysAround(change, wrong);
+                checkWeekOfMove(change, wrong);
+            }
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, the first:\n"
